The Tags menu tests check markup only where the body after the document's first line is empty or is one fully selected word. Text placed at the end of the document instead of at the selection would still pass. The tests also never undo an insertion, although one menu click should be one undo step.

Extend the tests to cover markup inserted in the middle of a line, with and without a selection, and more combinations of XHTML and the upper-case option. They should also check that one undo takes an insertion back, and that a refused insertion leaves the document unmodified with nothing to undo.

The table of markup cases describes the starting text with one boolean, `selectWord`. When it is false the body is empty, and when it is true the body is `word` with all of it selected. These are the only two situations in which the loop over the table triggers its items.

Both situations hide the same kind of mistake. With an empty body, the caret, the start of the body and the end of the document are one place. With `word` fully selected, the end of the selection is also the end of the document. If the end tag went to the end of the document instead of the end of the selection, the result would still be `<b>word</b>` with the caret at 7, and the present check would accept it.

The second gap is undo. The declaration of `InsertText` promises that the start text and the end text go in around the selection as one undo step. The loop compares the body, the caret and, for bold, the selected text, and then moves on to the next case. If the start tag and the end tag became two steps, a user would have to press undo twice for one click, and the loop would not notice.

To close the first gap, a case has to state its own body and its own selection. I could keep `selectWord` and add a second boolean for a word in the middle of a line, but each new situation would then need another flag and another branch in the loop. Two integer offsets per row would be general, but they are hard to check by eye next to the string. I prefer a body that carries its selection between square brackets, so that a row reads as before and after: `one [two] three` becomes `one <b>two</b> three`. None of the bodies or markups in the table contains a square bracket, so the notation cannot be confused with content.

A small fixture helper, `LoadMarked`, reads that notation. It finds the two brackets, removes them, loads the body through the existing `Load`, and selects the stretch between the two places. The closing bracket's index is reduced by one because the opening bracket before it also disappears. For `[word]` the brackets are at 0 and 5, so the selection runs from 0 to 4, which is the whole word, as today. For `one [two] three` they are at 4 and 8, so the selection runs from 4 to 7. Both offsets are shifted by the length of the document's first line before they reach `setSelection`.

Two edge cases of the notation matter. A body without brackets keeps what `Load` does, which is to put the caret at the end of the text, so the rows with an empty body behave as they do now. An empty pair, as in `one [] three`, gives the same start and end, 4 and 4, so it places the caret inside the line without a selection. That is a situation neither value of the old flag could express.

The helper returns the selected text, because the loop needs it. Today the check that an enclosed word stays selected compares with the literal `word`. Once the selection differs from row to row, the expected value has to come from the row as well. The condition becomes that the item is `TagsBold` and the selected text is not empty, so it still covers the existing bold row with `word` and now also covers the new ones.

The expected values in the new rows follow from what the table already establishes. Bold on `word` leaves the caret after the word, at 7, so bold on `one [two] three` leaves it at 4 plus 3 plus 3, which is 10. Bold at a bare caret leaves it between the tags, at 3, so `one [] three` gives `one <b></b> three` with the caret at 7. `TagsBreak` replaces a selected word today and leaves the caret after the tag, so `one [two] three` gives `one <br> three` with the caret at 8.

A few further rows fill in combinations of document type and option. Bold on a selected word becomes `<B>word</B>` in HTML with the upper-case option, and stays `<b>word</b>` in XHTML, where the option already has no effect on the empty pair. `TagsBreakAndNewline` in XHTML should give `<br />` and a line break, with the caret at 8, because `TagsBreak` already gives `<br />` there. The image item with the option on should give `<IMG SRC="" ALT="">`, in line with the upper-case attribute names that the `TagsMetaAuthor` row expects.

For undo, the loop remembers the body before the trigger. After the existing checks it calls `undo` once on the document and expects that body back, then calls `redo` and expects the markup again. `loadText` is declared to empty the undo history, so each row starts clean and one undo cannot reach into the previous row. For `one [two] three` with `TagsBreak`, one undo must bring back `one two three`, including the word that the tag replaced. The undo has to come after the caret and selection checks, since it probably moves both.

The loop alone does not show that two insertions in a row stay separate, because the history holds only one insertion at a time. A short test of its own covers that. It encloses `two` in bold and then triggers `TagsBreak` while the word is still selected, which gives `one <b><br></b> three`. The first undo must return to `one <b>two</b> three` and the second to `one two three`, after which `canUndo` must be false. Two redos then lead forward through the same texts. If both clicks were merged into one step, the first undo would already fail the comparison.

The refusal test is the natural place for the opposite statement. It already checks that the text stays `word` when the document is read-only and when no editor view has the focus, and it counts the dialogs. An unchanged text does not prove that nothing was recorded, because an insertion that is made and then removed leaves the same text. I therefore also expect `canUndo` and `isModified` to be false at that point. The document was freshly loaded, and a load is declared to leave it unmodified with an empty history.

I leave Insert Colour and the date and time items out of the undo checks. They probably go through the same insertion, but that still has to be confirmed before a test relies on it. I also do not add a selection made backwards, with the caret at its start, because nothing in the present checks says where the caret should end up then.

No existing expectation is weakened by any of this. The rows of the table keep their item, document type, option, expected text and caret, and only the way they state the starting body changes. The comment at the top of the file lists what the tests cover, so it has to mention the undo step and the surrounding text as well.

@@ -1,5 +1,6 @@
 // The Tags menu on the window: its items insert their markup in the focused
-// view as the document and the upper-case option want, a read-only document
+// view as the document and the upper-case option want, each as one undo step
+// that leaves the text around it alone, a read-only document
 // refuses with its box, Insert Colour keeps its dialog, the date and time
 // captions show what the items would insert, and no Tags short cut is lost to
 // another command, a menu title or the editor's own key map.
@@ -49,6 +50,21 @@
         window_->LMDEdit1->setCaretOffset(Text().length());
     }
 
+    // Loads a body whose selection stands between "[" and "]" ("[]": only the
+    // caret); without them the caret is after the body. Returns the selected text.
+    QString LoadMarked(bool xhtml, QString body)
+    {
+        const qsizetype start = body.indexOf(u'[');
+        const qsizetype end = body.indexOf(u']') - 1;   // the "[" before it goes too
+        body.remove(u'[').remove(u']');
+        Load(xhtml, body);
+        if (start < 0)
+            return QString();
+        const int32_t bodyStart = int32_t(firstLine_.size());
+        window_->LMDEdit1->setSelection(bodyStart + int32_t(start), bodyStart + int32_t(end));
+        return body.mid(start, end - start);
+    }
+
     void SetUpperCase(bool on)
     {
         uint32_t& word = prg->Config->EditorFlags40;
@@ -102,26 +118,33 @@
         QAction* TZOVQEForm::*item;
         bool xhtml;
         bool upper;
-        bool selectWord;   // the body "word", selected
+        const char16_t* body;   // as LoadMarked takes it
         const char16_t* expected;
         int32_t caret;     // in the body
     };
     using F = TZOVQEForm;
     const Case cases[] = {
-        {&F::TagsBold, false, false, false, u"<b></b>", 3},
-        {&F::TagsBold, false, true, false, u"<B></B>", 3},
-        {&F::TagsBold, true, true, false, u"<b></b>", 3},
-        {&F::TagsBold, false, false, true, u"<b>word</b>", 7},
-        {&F::TagsBreak, false, false, false, u"<br>", 4},
-        {&F::TagsBreak, true, false, false, u"<br />", 6},
-        {&F::TagsBreak, false, false, true, u"<br>", 4},
-        {&F::TagsBreakAndNewline, false, true, false, u"<BR>\r\n", 6},
-        {&F::TagsMediaIMG, false, false, false, u"<img src=\"\" alt=\"\">", 10},
-        {&F::TagsMediaIMG, true, false, false, u"<img src=\"\" alt=\"\" />", 10},
-        {&F::TagsComment, false, true, false, u"<!--  -->", 5},
-        {&F::TagsEntitiesSpace, false, true, false, u"&nbsp;", 6},
-        {&F::TagsMetaAuthor, false, true, false, u"<META NAME=\"AUTHOR\" CONTENT=\"\r\n\">", 31},
-        {&F::TagsXHTML10Strict, false, true, false,
+        {&F::TagsBold, false, false, u"", u"<b></b>", 3},
+        {&F::TagsBold, false, true, u"", u"<B></B>", 3},
+        {&F::TagsBold, true, true, u"", u"<b></b>", 3},
+        {&F::TagsBold, false, false, u"[word]", u"<b>word</b>", 7},
+        {&F::TagsBold, false, true, u"[word]", u"<B>word</B>", 7},
+        {&F::TagsBold, true, true, u"[word]", u"<b>word</b>", 7},
+        {&F::TagsBold, false, false, u"one [two] three", u"one <b>two</b> three", 10},
+        {&F::TagsBold, false, false, u"one [] three", u"one <b></b> three", 7},
+        {&F::TagsBreak, false, false, u"", u"<br>", 4},
+        {&F::TagsBreak, true, false, u"", u"<br />", 6},
+        {&F::TagsBreak, false, false, u"[word]", u"<br>", 4},
+        {&F::TagsBreak, false, false, u"one [two] three", u"one <br> three", 8},
+        {&F::TagsBreakAndNewline, false, true, u"", u"<BR>\r\n", 6},
+        {&F::TagsBreakAndNewline, true, false, u"", u"<br />\r\n", 8},
+        {&F::TagsMediaIMG, false, false, u"", u"<img src=\"\" alt=\"\">", 10},
+        {&F::TagsMediaIMG, false, true, u"", u"<IMG SRC=\"\" ALT=\"\">", 10},
+        {&F::TagsMediaIMG, true, false, u"", u"<img src=\"\" alt=\"\" />", 10},
+        {&F::TagsComment, false, true, u"", u"<!--  -->", 5},
+        {&F::TagsEntitiesSpace, false, true, u"", u"&nbsp;", 6},
+        {&F::TagsMetaAuthor, false, true, u"", u"<META NAME=\"AUTHOR\" CONTENT=\"\r\n\">", 31},
+        {&F::TagsXHTML10Strict, false, true, u"",
          u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
          u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
@@ -131,18 +154,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
         SetUpperCase(c.upper);
-        Load(c.xhtml, c.selectWord ? QStringLiteral("word") : QString());
-        if (c.selectWord)
-            window.LMDEdit1->setSelection(int32_t(firstLine_.size()), Text().length());
+        const QString selected = LoadMarked(c.xhtml, QString::fromUtf16(c.body));
+        const QString before = Body();
         (window.*c.item)->trigger();
         EXPECT_EQ(Body(), QString::fromUtf16(c.expected));
         const int32_t caret = c.caret >= 0 ? c.caret : int32_t(Body().size());
         EXPECT_EQ(BodyOffset(window.LMDEdit1->caretOffset()), caret);
         // An enclosed word stays selected.
-        if (c.selectWord && window.*c.item == window.TagsBold) {
-            EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("word"));
+        if (!selected.isEmpty() && window.*c.item == window.TagsBold) {
+            EXPECT_EQ(window.LMDEdit1->selectedText(), selected);
         }
-    }
+        // One undo takes the whole markup out and brings back what it replaced.
+        Text().undo();
+        EXPECT_EQ(Body(), before);
+        Text().redo();
+        EXPECT_EQ(Body(), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST_F(TagsMenuTest, TwoInsertionsInARowAreTwoUndoSteps)
+{
+    TZOVQEForm& window = Started(false, QString());
+    SetUpperCase(false);
+    LoadMarked(false, QStringLiteral("one [two] three"));
+    const QString enclosed = QStringLiteral("one <b>two</b> three");
+    const QString replaced = QStringLiteral("one <b><br></b> three");
+    window.TagsBold->trigger();
+    EXPECT_EQ(Body(), enclosed);
+    // The enclosed word is still selected, so the break takes its place.
+    window.TagsBreak->trigger();
+    EXPECT_EQ(Body(), replaced);
+
+    Text().undo();
+    EXPECT_EQ(Body(), enclosed);
+    Text().undo();
+    EXPECT_EQ(Body(), QStringLiteral("one two three"));
+    EXPECT_FALSE(Text().canUndo());
+    Text().redo();
+    EXPECT_EQ(Body(), enclosed);
+    Text().redo();
+    EXPECT_EQ(Body(), replaced);
 }
 
 TEST_F(TagsMenuTest, AReadOnlyDocumentRefusesWithItsBoxAndEveryItemHasItsCommandInTheEditorPopUpToo)
@@ -163,6 +214,9 @@
     window.InsertText(u"<b>", u"</b>", 0);
     EXPECT_EQ(Body(), QStringLiteral("word"));
     EXPECT_EQ(dialogs_.dialogs().size(), before + 1);
+    // Neither refusal left a trace in the document.
+    EXPECT_FALSE(Text().canUndo());
+    EXPECT_FALSE(Text().isModified());
 
     const QList<QAction*> popup = window.EditorPopupInsert->actions();
     EXPECT_TRUE(popup.contains(window.TagsBold));
